Only the first button test checks that the skin page was built without errors. The other page tests go straight to their controls, so a broken page would crash them instead of naming the fault. A press that ends outside the control is also tested only for a button. Every test that uses the page should start from a page known to be sound. Options and the check box need cases for presses released elsewhere and for being disabled. Also cover a release without a press, a button deleted while pressed, and hover passing between controls. Keep the existing checks and suite names.

Each page test begins by constructing its own SkinPage from kOptionsPage at 300 by 100. Only PressAndReleaseInsideSendsClick then asserts that page.builder.GetErrors() is empty. The other page tests use their controls at once. GroupKeepsOneSelectedAndNotifiesClickThenTheChanges, for example, calls IsSelected on the result of Option(page, "day") in its second line.

That matters because FindControl is the only thing between a name and a pointer. If a tag or an attribute in the page stopped being understood, Find could answer a null pointer, and the static cast in Option would pass it on unchanged. The first test would report the builder's message, but the next one would dereference null and take the whole test program down. The useful message would then be buried under a crash in an unrelated test.

The second weakness is coverage. ReleaseOutsideSendsNothingAndDisabledButtonsStayQuiet drives WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP by hand for ok alone. An option or a check box has more to lose from a stray press than a plain button, because it would change its selection as well as notify. I want the same gesture tried on week, day and check.

I can state the expected results with confidence, because COptionUI and CCheckBoxUI declare no DoEvent of their own. They inherit the one in CButtonUI, and each overrides Activate. What the existing test establishes for ok, namely pushed under the press, popped up once the mouse leaves, and no click on release, therefore holds for them too. An activation that never happens cannot alter a selection.

For the shared start I choose a gtest fixture, OptionsPageTest, that owns the page as a member named page. The test bodies already use that name, so most of them change only in their first two lines. SetUp carries the assertion about builder errors, and it also asserts that each of the eight names the tests rely on is found. A fatal failure in SetUp keeps gtest from running the body, which is exactly the protection the tests lack today.

A plain helper function that builds and checks a page would be weaker. An ASSERT inside such a function returns only from that function, so each test would have to check for the failure again. Repeating the existing assertion in every test would work, but it would be easy to forget in the next one.

The suite names should survive, since people filter tests by them. I give the fixture one alias per suite: ButtonTest, OptionTest, CheckBoxTest, FocusTest and NotifyTest. Each suite then has a single fixture class behind it, which is what gtest requires. The attribute test builds its own controls without a page, so it has no reason to join.

The mouse steps become small fixture methods: Press, Drag, Release and Hover, all going through one private Send that packs the point and calls MessageHandler. Above them sits PressAndReleaseAt, which presses inside a named control, drags to another point and lets go there. It checks UISTATE_PUSHED after each step, so the two state checks the button test makes now are kept and apply to every control that goes through it. A third check confirms that the control is still up after the release.

As an example, ok spans x 60 to 120 and y 30 to 60. The present test sends the press at 65,35, moves to 250,90 and releases there. With PressAndReleaseAt("ok", kOnLabel), Inside gives the same 65,35 and kOnLabel is the same 250,90, so the manager receives the same three messages and the summary is still empty. The hover test moves its point slightly, from 61,31 to 65,35, which is still well inside the button.

For options, the second example is a press on week that ends on the label, and then one that ends on month. Today no test says what happens. The new case expects day to stay selected, week and month to stay unselected, and the summary to be empty. I also press the selected day with SetRepeatTrig(true) and release it on the label. That option announces itself again on a real click, so it is the likeliest to speak up wrongly. A full click on week afterwards must still produce the usual four notifications, which shows that the abandoned presses leave nothing behind.

Two button cases cover the other ends of the gesture. In the first, the press lands on the label or on check and the release comes over ok. The description of CButtonUI says a click is a press and a release inside, so ok must stay silent until it is clicked properly, and then report exactly one click. In the second, ok is removed from its row while it is held down. ReapObjects is documented to forget the capture of a control that goes away, so GetCapture must answer null and the later release must notify nobody. This is also the case most likely to expose a dangling pointer.

Disabled controls get the same treatment. The present test covers only the off button, which is disabled in the page itself. I disable week and check in code, click them, and expect neither a changed state nor a notification. Then I enable them again and expect the click to work. Without that second half, a test could pass simply because the click missed the control.

Hover has a similar gap, because the existing test only leaves ok through WM_MOUSELEAVE. Moving straight from ok to check must hand over GetHover, clear UISTATE_HOT on ok and set it on check. I leave one gesture out deliberately: dragging off a button and back onto it before the release. The declarations do not settle how the button looks on the way back, and I would rather not pin a guess.

The lifetimes need a moment's care, since the notification tests register listeners that are local to the body. Today those listeners are declared after the page and so are destroyed before it. As a fixture member, the page still outlives the body, so the order is unchanged. gtest creates a new fixture object for each test, so no selection, log or listener carries over. The assertion that leaves the first button test is not lost, because SetUp makes it before every page test.

@@ -29,27 +29,68 @@
 // The static cast is valid only for names declared as Option in kOptionsPage.
 COptionUI* Option(SkinPage& page, const char* name) { return static_cast<COptionUI*>(page.Find(name)); }
 
-TEST(ButtonTest, PressAndReleaseInsideSendsClick) {
-  SkinPage page(kOptionsPage, 300, 100);
-  ASSERT_TRUE(page.builder.GetErrors().empty()) << page.builder.GetErrors().front();
+// Valid for names declared as Button, Option or CheckBox, which all derive from the button.
+CButtonUI* Button(SkinPage& page, const char* name) { return static_cast<CButtonUI*>(page.Find(name)); }
+
+// A point of the label, below both rows and so outside every button, option and check box.
+const POINT kOnLabel = {250, 90};
+
+// A fresh page for each test, checked before the test's body runs, and the single steps of a click for
+// the tests where SkinPage::Click is too coarse.
+class OptionsPageTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(page.builder.GetErrors().empty()) << page.builder.GetErrors().front();
+    for (const char* name : {"day", "week", "month", "other", "check", "ok", "off", "label"}) {
+      ASSERT_NE(page.Find(name), nullptr) << name;
+    }
+  }
+
+  POINT Inside(const char* name) const {
+    RECT rc = page.Pos(name);
+    return {rc.left + 5, rc.top + 5};
+  }
+  void Press(POINT pt) { Send(WM_LBUTTONDOWN, MK_LBUTTON, pt); }
+  void Drag(POINT pt) { Send(WM_MOUSEMOVE, MK_LBUTTON, pt); }
+  void Release(POINT pt) { Send(WM_LBUTTONUP, 0, pt); }
+  void Hover(POINT pt) { Send(WM_MOUSEMOVE, 0, pt); }
+
+  // Presses the named button, option or check box, drags to a point outside it and lets go there.
+  void PressAndReleaseAt(const char* name, POINT outside) {
+    CButtonUI* button = Button(page, name);
+    Press(Inside(name));
+    EXPECT_TRUE(button->GetButtonState() & UISTATE_PUSHED) << name << " goes down under the press";
+    Drag(outside);
+    EXPECT_FALSE(button->GetButtonState() & UISTATE_PUSHED) << name << " pops up when the mouse leaves it";
+    Release(outside);
+    EXPECT_FALSE(button->GetButtonState() & UISTATE_PUSHED) << name << " stays up after the release";
+  }
+
+  SkinPage page{kOptionsPage, 300, 100};
+
+ private:
+  void Send(UINT message, WPARAM keys, POINT pt) {
+    LRESULT result = 0;
+    page.manager.MessageHandler(message, keys, MAKELPARAM(pt.x, pt.y), result);
+  }
+};
+
+// The suites share the page; each keeps its own name.
+using ButtonTest = OptionsPageTest;
+using OptionTest = OptionsPageTest;
+using CheckBoxTest = OptionsPageTest;
+using FocusTest = OptionsPageTest;
+using NotifyTest = OptionsPageTest;
+
+TEST_F(ButtonTest, PressAndReleaseInsideSendsClick) {
   // Click presses and releases the left button inside the control, so exactly one click
   // notification is expected.
   page.Click("ok");
   EXPECT_EQ(page.recorder.Summary(), (std::vector<std::string>{"click:ok"}));
 }
 
-TEST(ButtonTest, ReleaseOutsideSendsNothingAndDisabledButtonsStayQuiet) {
-  SkinPage page(kOptionsPage, 300, 100);
-  RECT ok = page.Pos("ok");
-  LRESULT result = 0;
-  // Driving the messages by hand: ok spans x 60 to 120 and y 30 to 60, so the later point 250,90
-  // lies in the label below, outside the button.
-  page.manager.MessageHandler(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ok.left + 5, ok.top + 5), result);
-  auto* button = static_cast<CButtonUI*>(page.Find("ok"));
-  EXPECT_TRUE(button->GetButtonState() & UISTATE_PUSHED);
-  page.manager.MessageHandler(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 90), result);
-  EXPECT_FALSE(button->GetButtonState() & UISTATE_PUSHED) << "the button pops up when the mouse leaves it";
-  page.manager.MessageHandler(WM_LBUTTONUP, 0, MAKELPARAM(250, 90), result);
+TEST_F(ButtonTest, ReleaseOutsideSendsNothingAndDisabledButtonsStayQuiet) {
+  PressAndReleaseAt("ok", kOnLabel);
   // off is disabled and the label is no button; with the release outside ok, none of these may
   // notify, and the final check covers all of them together.
   page.Click("off");
@@ -57,14 +98,12 @@
   EXPECT_EQ(page.recorder.Summary(), std::vector<std::string>{});
 }
 
-TEST(ButtonTest, HoverFollowsTheMouse) {
-  SkinPage page(kOptionsPage, 300, 100);
-  auto* button = static_cast<CButtonUI*>(page.Find("ok"));
-  RECT ok = page.Pos("ok");
+TEST_F(ButtonTest, HoverFollowsTheMouse) {
+  CButtonUI* button = Button(page, "ok");
   LRESULT result = 0;
   // Hovering ok makes it the manager's hover control and sets UISTATE_HOT; WM_MOUSELEAVE must
   // clear both.
-  page.manager.MessageHandler(WM_MOUSEMOVE, 0, MAKELPARAM(ok.left + 1, ok.top + 1), result);
+  Hover(Inside("ok"));
   EXPECT_EQ(page.manager.GetHover(), button);
   EXPECT_TRUE(button->GetButtonState() & UISTATE_HOT);
   page.manager.MessageHandler(WM_MOUSELEAVE, 0, 0, result);
@@ -72,8 +111,37 @@
   EXPECT_FALSE(button->GetButtonState() & UISTATE_HOT);
 }
 
-TEST(OptionTest, GroupKeepsOneSelectedAndNotifiesClickThenTheChanges) {
-  SkinPage page(kOptionsPage, 300, 100);
+TEST_F(ButtonTest, HoverPassesFromOneControlToTheNext) {
+  Hover(Inside("ok"));
+  Hover(Inside("check"));
+  EXPECT_EQ(page.manager.GetHover(), page.Find("check"));
+  EXPECT_FALSE(Button(page, "ok")->GetButtonState() & UISTATE_HOT);
+  EXPECT_TRUE(Button(page, "check")->GetButtonState() & UISTATE_HOT);
+}
+
+TEST_F(ButtonTest, ReleaseOverAButtonThatWasNotPressedSendsNothing) {
+  Press(kOnLabel);
+  Drag(Inside("ok"));
+  EXPECT_FALSE(Button(page, "ok")->GetButtonState() & UISTATE_PUSHED) << "the press was not on the button";
+  Release(Inside("ok"));
+  PressAndReleaseAt("check", Inside("ok"));
+  EXPECT_EQ(page.recorder.Summary(), std::vector<std::string>{});
+  // The presses that ended elsewhere leave nothing behind: the next click counts, and counts once.
+  page.Click("ok");
+  EXPECT_EQ(page.recorder.Summary(), (std::vector<std::string>{"click:ok"}));
+}
+
+TEST_F(ButtonTest, ButtonDeletedWhilePressedSendsNothing) {
+  POINT pt = Inside("ok");
+  Press(pt);
+  auto* row = static_cast<CContainerUI*>(page.Find("ok")->GetParent());
+  ASSERT_TRUE(row->Remove(page.Find("ok")));
+  EXPECT_EQ(page.manager.GetCapture(), nullptr) << "the manager forgets a deleted control";
+  Release(pt);  // must not touch the deleted button
+  EXPECT_EQ(page.recorder.Summary(), std::vector<std::string>{});
+}
+
+TEST_F(OptionTest, GroupKeepsOneSelectedAndNotifiesClickThenTheChanges) {
   EXPECT_TRUE(Option(page, "day")->IsSelected());
   page.Click("week");
   EXPECT_FALSE(Option(page, "day")->IsSelected());
@@ -97,8 +165,7 @@
   EXPECT_TRUE(Option(page, "week")->IsSelected()) << "another group is not touched";
 }
 
-TEST(OptionTest, RepeatTrigNotifiesAgainAndSelectingInCodeCanStayQuiet) {
-  SkinPage page(kOptionsPage, 300, 100);
+TEST_F(OptionTest, RepeatTrigNotifiesAgainAndSelectingInCodeCanStayQuiet) {
   // With repeattrig, a click on the already selected day still announces selectchanged and
   // audioselectchanged.
   Option(page, "day")->SetRepeatTrig(true);
@@ -125,8 +192,7 @@
   EXPECT_TRUE(page.recorder.log.empty());
 }
 
-TEST(OptionTest, DeletedOptionLeavesItsGroup) {
-  SkinPage page(kOptionsPage, 300, 100);
+TEST_F(OptionTest, DeletedOptionLeavesItsGroup) {
   auto* row = static_cast<CContainerUI*>(Option(page, "day")->GetParent());
   // Removing the option takes it out of the period group, which shrinks from three members to two.
   ASSERT_TRUE(row->Remove(Option(page, "day")));
@@ -135,8 +201,36 @@
   EXPECT_TRUE(Option(page, "week")->IsSelected());
 }
 
-TEST(CheckBoxTest, EachClickToggles) {
-  SkinPage page(kOptionsPage, 300, 100);
+TEST_F(OptionTest, PressReleasedElsewhereKeepsTheSelection) {
+  // The second press ends on another option of the same group, which must not take the selection.
+  PressAndReleaseAt("week", kOnLabel);
+  PressAndReleaseAt("week", Inside("month"));
+  // With repeattrig a click on the selected day would notify again; this press is no click.
+  Option(page, "day")->SetRepeatTrig(true);
+  PressAndReleaseAt("day", kOnLabel);
+  EXPECT_TRUE(Option(page, "day")->IsSelected());
+  EXPECT_FALSE(Option(page, "week")->IsSelected());
+  EXPECT_FALSE(Option(page, "month")->IsSelected());
+  EXPECT_EQ(page.recorder.Summary(), std::vector<std::string>{});
+  page.Click("week");
+  EXPECT_EQ(page.recorder.Summary(), (std::vector<std::string>{"click:week", "selectchanged:day", "selectchanged:week",
+                                                               "audioselectchanged:week"}));
+}
+
+TEST_F(OptionTest, DisabledOptionIsNotSelectedByAClick) {
+  page.Find("week")->SetEnabled(false);
+  page.Click("week");
+  EXPECT_TRUE(Option(page, "day")->IsSelected());
+  EXPECT_FALSE(Option(page, "week")->IsSelected());
+  EXPECT_EQ(page.recorder.Summary(), std::vector<std::string>{});
+  // Enabled again, the same click selects it.
+  page.Find("week")->SetEnabled(true);
+  page.Click("week");
+  EXPECT_FALSE(Option(page, "day")->IsSelected());
+  EXPECT_TRUE(Option(page, "week")->IsSelected());
+}
+
+TEST_F(CheckBoxTest, EachClickToggles) {
   auto* check = static_cast<CCheckBoxUI*>(page.Find("check"));
   EXPECT_FALSE(check->GetCheck());
   page.Click("check");
@@ -151,8 +245,20 @@
   EXPECT_EQ(page.recorder.Summary(), (std::vector<std::string>{"selectchanged:check"})) << "no checkclick for code";
 }
 
-TEST(FocusTest, ClickFocusesAndHiddenControlsLoseFocus) {
-  SkinPage page(kOptionsPage, 300, 100);
+TEST_F(CheckBoxTest, PressReleasedElsewhereOrWhileDisabledDoesNotToggle) {
+  PressAndReleaseAt("check", kOnLabel);
+  EXPECT_FALSE(Option(page, "check")->IsSelected());
+  page.Find("check")->SetEnabled(false);
+  page.Click("check");
+  EXPECT_FALSE(Option(page, "check")->IsSelected());
+  EXPECT_EQ(page.recorder.Summary(), std::vector<std::string>{});
+  // Enabled again, the same click toggles it.
+  page.Find("check")->SetEnabled(true);
+  page.Click("check");
+  EXPECT_TRUE(Option(page, "check")->IsSelected());
+}
+
+TEST_F(FocusTest, ClickFocusesAndHiddenControlsLoseFocus) {
   page.Click("ok");
   EXPECT_EQ(page.manager.GetFocus(), page.Find("ok"));
   EXPECT_TRUE(page.Find("ok")->IsFocused());
@@ -163,8 +269,7 @@
   EXPECT_EQ(page.manager.GetFocus(), nullptr);
 }
 
-TEST(NotifyTest, ListenerRemovedDuringANotificationIsNotCalledAgain) {
-  SkinPage page(kOptionsPage, 300, 100);
+TEST_F(NotifyTest, ListenerRemovedDuringANotificationIsNotCalledAgain) {
   // Registered before second, so it runs first and takes second off the list in the middle of the
   // same dispatch.
   struct Remover : INotifyUI {
@@ -185,8 +290,7 @@
 
 // A listener told of one posted notification may delete the control of a later one; that one is
 // dropped instead of reaching the listeners with a deleted sender.
-TEST(NotifyTest, PostedNotificationOfAControlDeletedMeanwhileIsDropped) {
-  SkinPage page(kOptionsPage, 300, 100);
+TEST_F(NotifyTest, PostedNotificationOfAControlDeletedMeanwhileIsDropped) {
   struct Deleter : INotifyUI {
     CContainerUI* parent = nullptr;
     CControlUI* victim = nullptr;
